TimeGetTime and SamplesPlayed each handle the time without an open device as a path of its own, and TimeGetTime even writes out the conversion from samples to milliseconds once per path. A correction to one path is easily missed in the other, and the clock would then step when a device comes or goes. Both should read as one path, with the same readings as today.

The player has two sources for its sample count: FStandIn while no device is open, and FPlayed while one is. SamplesPlayed returns early for the first and takes the lock for the second. TimeGetTime splits in the same way, but more heavily: it declares ms uninitialised, and each branch assigns it through its own division by 44.1. The only real differences between the branches are the source of the count and the smoothing between two callbacks. Everything else is repeated, and the reader has to compare the branches to find that out.

I want the source chosen in one expression, the smoothing as a conditional addition, and a single conversion next to the update of FLastMs. Taking the lock in both cases makes this possible. It rests on Lock and Unlock doing nothing when FDevice is 0, which has to be checked in their definitions, because the new comment in SamplesPlayed says so. FStandIn.Samples() is then called between two empty calls, which is harmless.

The tempting shortcut is to let TimeGetTime call SamplesPlayed and add the smoothing afterwards. I reject it because FPlayed and FLastCallback have to be read under the same lock. If the callback ran between two separate locks, an old FPlayed would be paired with a fresh FLastCallback, and the sum could fall short by up to a buffer. The maximum with FLastMs would hide the step backwards, but the clock would stand still for a moment. So the ternary appears in both functions, and I accept that small repetition.

The condition on the smoothing needs care. Today FPlaying is tested only inside the device branch, so the merged form must test FDevice != 0 as well. A loop can be wanted while no device is open, and FLastCallback is then stale. Take FBufferSamples as 1024, FLastMs as 0 and the stand-in clock at 50000 samples with FPlaying true. The present code returns 1133, and the new code returns 1133 too. Testing FPlaying alone would add up to 1024 samples and return as much as 1157. With a device open, FPlayed at 50000 and the last callback 10 ms ago, both versions add 441 samples and return 1143. An open device with FPlaying false still gets no smoothing.

The arithmetic keeps its order: the count becomes a double, the addition follows, then the division by 44.1 and the truncation, so no rounding changes. Callers that wait for SamplesPlayed to pass a hand-over sample get the same values as before. A test should pin down that TimeGetTime does not run ahead of SamplesPlayed while a loop is wanted and no device can be opened, and that its readings never decrease when a device is closed. The first of these would catch a missing device check.

@@ -199,9 +199,9 @@
 }
 
 std::uint64_t TSdlLoopPlayer::SamplesPlayed() {
-  if (FDevice == 0) return FStandIn.Samples();
-  Lock();
-  const std::uint64_t played = FPlayed;
+  // With no device open there is no callback to keep out: Lock and Unlock do nothing.
+  Lock();
+  const std::uint64_t played = FDevice == 0 ? FStandIn.Samples() : FPlayed;
   Unlock();
   return played;
 }
@@ -221,24 +221,19 @@
 }
 
 std::uint32_t TSdlLoopPlayer::TimeGetTime() {
-  std::uint64_t ms;
-  if (FDevice == 0) {
-    ms = static_cast<std::uint64_t>(static_cast<double>(FStandIn.Samples()) / 44.1);
-  } else {
+  // The count and the time of the last callback belong together: read under one lock.
+  Lock();
+  double samples = static_cast<double>(FDevice == 0 ? FStandIn.Samples() : FPlayed);
+  if (FDevice != 0 && FPlaying) {
     // The callback fills a whole buffer at once; between two calls the device plays it out
     // at the sample rate. Spread the count over that time so the clock moves smoothly, by at
-    // most one buffer.
-    Lock();
-    double samples = static_cast<double>(FPlayed);
-    if (FPlaying) {
-      const double since = std::chrono::duration<double>(TClock::now() - FLastCallback).count();
-      samples += std::clamp(since * SampleRate, 0.0, static_cast<double>(FBufferSamples));
-    }
-    Unlock();
-    ms = static_cast<std::uint64_t>(samples / 44.1);
-  }
+    // most one buffer. The stand-in clock moves smoothly by itself.
+    const double since = std::chrono::duration<double>(TClock::now() - FLastCallback).count();
+    samples += std::clamp(since * SampleRate, 0.0, static_cast<double>(FBufferSamples));
+  }
+  Unlock();
   // Never less than a reading already given, nor than a hand-over already took as its start.
-  FLastMs = std::max(ms, FLastMs);
+  FLastMs = std::max(static_cast<std::uint64_t>(samples / 44.1), FLastMs);
   return static_cast<std::uint32_t>(FLastMs);
 }
 
